A player who answers no to the rating question is asked again after the next win, however often they have refused. Stop asking once a player has said no three times in total, and remember those refusals across launches. Repeated prompts annoy players who have already decided.

At the end of levelWin, the rate window opens whenever the stored value under keys::rate is not 1. The comment there says that only yes stores a 1 and that a no leaves the setting unchanged, so the next win asks again. The body of no confirms this: it plays the click and hides rateUsPanel, and it records nothing. A refusal therefore leaves no trace, and levelWin has no way to tell a first request from a tenth. levelWin is called from both the animation-complete code and the media scene, so the question can follow every level won.

I let no count the refusals in the settings store, and levelWin compares that count with a limit of 3. Storing a 1 under keys::rate on a refusal would be shorter, but it would make a refusal look like a yes, and it would stop the question after a single no. A counter in memory would start again at every launch, so a player who wins one or two levels per session would never reach the limit. For the same reason, no saves the settings immediately. The count gets its own key, so the meaning of keys::rate does not change. A store from before this change has no such key, and getInt then returns its default of 0, so existing players start with no refusals counted.

Take a player with keys::rate at 0 who has refused three times. Today the fourth win finds 0 != 1 and opens the window again. With the count, the same win reads 3, the test against the limit is true, and rateUsPanel is not activated. With two refusals stored, the count is below 3 and the window still opens. If keys::rate is 1, the window stays closed whatever the count is.

A back key press on the rate window probably also goes through no, so it would count as a refusal, which seems right to me because the player dismissed the question. A test should pin down that the window opens on the first three wins when each is answered with no, and that it stays closed on the fourth. It should also check that a new store loaded from the saved data still holds the count, and that keys::rate is untouched by a refusal.

@@ -28,6 +28,10 @@
 // scenes in the build.
 constexpr int kPatientSelection = 2;
 constexpr int kMainMenu = 1;
+// The settings key that counts the refusals of the rate window, and the count at which levelWin
+// stops opening it.
+constexpr const char* kRateDeclines = "RateDeclines";
+constexpr int kRateDeclineLimit = 3;
 }  // namespace
 
 const engine::TypeInfo& UiHandler::reflect() {
@@ -169,8 +173,12 @@
   } else {
     missing("sm");
   }
-  // Only yes stores a 1 here. After a no the setting is unchanged, so the next win asks again.
-  if (engine().settings().getInt(keys::rate) != 1) rateUsPanel->setActive(true);
+  // Only yes stores a 1 under rate. A no is counted instead, so later wins ask again until the
+  // count reaches the limit.
+  const engine::SettingsStore& settings = engine().settings();
+  const bool rated = settings.getInt(keys::rate) == 1;
+  const bool declinedForGood = settings.getInt(kRateDeclines) >= kRateDeclineLimit;
+  if (!rated && !declinedForGood) rateUsPanel->setActive(true);
 }
 
 void UiHandler::levelFail() {
@@ -192,6 +200,10 @@
 
 void UiHandler::no() {
   click();
+  // Saved at once, so refusals add up across launches.
+  engine::SettingsStore& settings = engine().settings();
+  settings.setInt(kRateDeclines, settings.getInt(kRateDeclines) + 1);
+  settings.save();
   rateUsPanel->setActive(false);
 }
 
